When `zelk residency set` refuses a command line, the message often leaves the user guessing. An unknown region is reported without the flag that named it or the regions the policy knows. A bad `--gate-mode` or a negative limit is refused without showing the value. Giving the same setting to `--unset` twice is blamed on a new value nobody typed. Blank values for `--allow-region`, `--allow-location` and `--default-region` are not caught as misuse at all. These refusals should say what was wrong, and blank values should be refused as usage errors before any request.

The command turns flags into a change map, resolves region names against the policy and sends the update. Several of its refusals know more than they say. The clearest case is a region that does not resolve: `pickPolicyRegion` ends with `api::NotFoundError("region", ref)`, whose text is only the kind, the quoted reference and "not found". One policy serves both `--allow-region` and `--default-region`, so a user who gives several references cannot tell from the text which flag failed. The policy that was just read also holds the names that would have worked, and the message drops them.

The `--unset` loop has a message that is simply wrong. It detects a conflict with `change.contains(key)`, but the same loop stores null under that key once it accepts a setting. With `--unset gate-mode --unset gate-mode`, the first pass stores null and the second pass finds it. The user then reads "--unset gate-mode and a new value for it cannot be combined", although no new value was given.

Blank values are the third problem. `--allow-location ""`, which is what an unset shell variable in quotes produces, makes `o.allowLocations` a non-empty list holding one empty string. The map then gets `allowed_locations` as `[""]`, and that goes to the server. A blank `--allow-region` or `--default-region` costs a read of the policy first and, unless some region matches the blank text, ends in `region "" not found`. In all three cases the mistake is on the command line, so it should be a usage error.

For the repeated `--unset`, I can tell the two situations apart by the stored value. The gate flags store a string, an integer or a boolean, never null, so a null under one of the four gate keys can only come from an earlier `--unset`. That needs no second collection of seen names. I considered accepting the repetition silently, since it is harmless, but the command refuses it today and only the explanation is wrong. I keep the refusal and correct its text, and the genuine conflict keeps its present wording.

For regions, I leave `pickPolicyRegion` as it is and put the explanation in a small function around it that takes the flag name and returns the id. It catches only `api::NotFoundError`, so any other error passes through untouched. It rethrows with `std::throw_with_nested`, the way `residencyPolicyErr` already extends a 404. The original error stays reachable as the cause, and the exit code is probably chosen by walking that chain, which still has to be checked against `ExitCode`. Throwing a plain `Error` would lose the type altogether.

Take a policy whose regions are named ist-1 and ank-1, and the flag `--allow-region ist-9`. Today the text is `region "ist-9" not found`. Afterwards it is `region "ist-9" not found (given with --allow-region; the policy lists ist-1, ank-1)`. The old text stays at the front, so anything that looks for it still finds it. A region without a name is listed by its id, and a policy with no regions says "the policy lists no regions" instead of ending in an empty list.

The blank check belongs in `residencyChange`, because `runResidencySet` calls that before it creates the client. I treat a value made only of whitespace like an empty one, since neither can sensibly name a region or a location. `--default-region` is checked only when `flags.Changed` says it was typed, because its untyped value is also the empty string and must not be refused. Each message points to the flag that clears the setting, as that may be what the user meant: `--allow-location ""` now gives `--allow-location needs a data location, not ""; use --all-locations to clear the setting`.

The two gate checks only need the offending value. `--gate-mode Enforce` is refused by the exact comparison, and today's text lists the three accepted words without showing what arrived. Adding `not "Enforce"` makes the capital letter visible. A negative limit gets the same treatment, so `--gate-max-high -1` yields "--gate-max-high must be 0 or more, not -1". The conditions themselves do not change, and both messages keep their present wording as a prefix.

What a caller can notice beyond the longer texts is limited to blank values. A blank location no longer reaches the server, and a blank region reference becomes a usage error instead of a failed lookup. Since the checks run inside the existing pass over the flags, a blank value is reported ahead of a bad gate setting on the same line.

Tests should pin the repeated `--unset` separately from `--gate-mode warn --unset gate-mode`, because both go through the same `contains` branch. They should also check that a blank value in each of the three flags fails with no request made, and that leaving out `--default-region` is still fine. For an unknown region, the test should check the flag name, the listed regions and that `api::NotFoundError` can still be found in the chain.

@@ -63,13 +63,26 @@
     // Only the empty list can be written at this point. Regions given with --allow-region still
     // have to be matched to ids, which takes a request.
     if (o.allRegions) change["allowed_region_ids"] = Json::array();
+    // A blank value is most often a shell variable that is not set. It is refused here, before any
+    // request, since it would otherwise be looked up as a region or sent as a location.
+    const auto refuseBlank = [](const std::string& value, const char* flag, const char* what, const char* clearing) {
+        if (!std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isspace(ch) != 0; })) return;
+        throw usageErrorf("--{} needs {}, not {}; use --{} to clear the setting", flag, what, util::quote(value),
+                          clearing);
+    };
+    for (const auto& ref : o.allowRegions) refuseBlank(ref, "allow-region", "a region name or id", "all-regions");
+    for (const auto& location : o.allowLocations)
+        refuseBlank(location, "allow-location", "a data location", "all-locations");
+    // Untyped, the default region is empty as well; only a typed one is judged.
+    if (flags.Changed("default-region"))
+        refuseBlank(o.defaultRegion, "default-region", "a region name or id", "no-default-region");
     if (!o.allowLocations.empty()) change["allowed_locations"] = o.allowLocations;
     if (o.allLocations) change["allowed_locations"] = Json::array();
     if (o.noDefaultRegion) change["default_region_id"] = nullptr;
     if (flags.Changed("gate-mode")) {
         // The comparison is exact, so "Enforce" with a capital is refused.
         if (o.gateMode != "off" && o.gateMode != "warn" && o.gateMode != "enforce")
-            throw usageErrorf("--gate-mode must be off, warn or enforce");
+            throw usageErrorf("--gate-mode must be off, warn or enforce, not {}", util::quote(o.gateMode));
         change["gate_mode"] = o.gateMode;
     }
     const std::pair<const char*, int64_t> limits[] = {{"gate-max-critical", o.gateMaxCritical},
@@ -78,7 +91,7 @@
         // The default 0 is also a valid limit, so the value cannot show whether the flag was
         // typed. Skipping on Changed keeps an untyped limit from being sent as 0.
         if (!flags.Changed(name)) continue;
-        if (value < 0) throw usageErrorf("--{} must be 0 or more", name);
+        if (value < 0) throw usageErrorf("--{} must be 0 or more, not {}", name, value);
         std::string key = name;
         std::replace(key.begin(), key.end(), '-', '_');
         change[key] = value;
@@ -93,8 +106,13 @@
             throw usageErrorf("--unset takes gate-mode, gate-max-critical, gate-max-high or gate-require-scan, not {}",
                               util::quote(typed));
         // This has to come after the gate flags are stored above, because it finds a conflict by
-        // looking for their keys: --gate-mode warn with --unset gate-mode stops here.
-        if (change.contains(key)) throw usageErrorf("--unset {} and a new value for it cannot be combined", typed);
+        // looking for their keys: --gate-mode warn with --unset gate-mode stops here. No gate flag
+        // stores null, so a null found here was left by an earlier --unset of the same setting.
+        if (change.contains(key)) {
+            if (change[key].is_null())
+                throw usageErrorf("--unset {} repeats a setting that an earlier --unset names", typed);
+            throw usageErrorf("--unset {} and a new value for it cannot be combined", typed);
+        }
         // The null must be stored explicitly, as leaving the key out would keep the current
         // setting.
         change[key] = nullptr;
@@ -117,6 +135,23 @@
             return r;
         }
     throw api::NotFoundError("region", ref);
+}
+
+// The id of the policy region that a flag names. When there is none, the error also says which
+// flag named it and which regions the policy lists; the NotFoundError stays reachable as its cause.
+std::string policyRegionID(const api::TenantSecurityPolicy& p, const std::string& flag, const std::string& ref) {
+    try {
+        return pickPolicyRegion(p, ref).ID;
+    } catch (const api::NotFoundError& e) {
+        std::string known;
+        for (const auto& r : p.Regions) {
+            if (!known.empty()) known += ", ";
+            known += r.Name.empty() ? r.ID : r.Name;
+        }
+        if (known.empty()) known = "no regions";
+        std::throw_with_nested(
+            Error(std::string(e.what()) + " (given with --" + flag + "; the policy lists " + known + ")"));
+    }
 }
 
 void runResidencySet(std::stop_token ctx, App& app, const cli::FlagSet& flags, const ResidencySetOptions& o) {
@@ -131,10 +166,11 @@
             Json ids = Json::array();
             // Every reference is resolved before the update is sent, so one unknown region ends
             // the command with nothing changed.
-            for (const auto& ref : o.allowRegions) ids.push_back(pickPolicyRegion(policy, ref).ID);
+            for (const auto& ref : o.allowRegions) ids.push_back(policyRegionID(policy, "allow-region", ref));
             change["allowed_region_ids"] = std::move(ids);
         }
-        if (flags.Changed("default-region")) change["default_region_id"] = pickPolicyRegion(policy, o.defaultRegion).ID;
+        if (flags.Changed("default-region"))
+            change["default_region_id"] = policyRegionID(policy, "default-region", o.defaultRegion);
     }
     auto updated = residencyPolicyErr([&] { return api::UpdateTenantSecurityPolicy(*c, ctx, tenant, change); });
     app.Progress("Updated the security policy of {}.", updated.TenantID);
